If the game stops answering but stays alive, a test that is waiting for its reply blocks forever. The same happens when the game ignores the end of its input and never exits. The whole run then hangs without saying which command was at fault.

Give both waits a limit of one minute. When it passes, the running test should fail with a message that names the unanswered command or says that the game did not exit, and the game should be killed. After an unanswered command, `Send` should return an empty string. Healthy sessions must get the same answers and exit codes as today.

Two calls here can block without limit. `Send` writes a command, flushes it and reads with `std::fgetc` until a newline or end of file. `Wait` closes `toGame_` and then calls `waitpid` with flags of 0, which returns only when the child has ended. Both rely on the game either making progress or dying.

Dying is handled: when the child exits, its end of the pipe closes, `fgetc` returns `EOF` and `waitpid` returns the pid. The uncovered case is a game that is alive and stuck, for example in a deadlock or an endless loop. Then no byte arrives, no end of file arrives, and the test process sleeps in a system call. Nothing is reported, because the code that could report it is never reached.

This matters more for these tests than for a unit test, because the other side is a complete program. A regression that freezes it is just what an end-to-end test should catch. A test should turn it into a failure that names the command, and the remaining tests should still get their turn.

For the answer I put a `poll` in front of each read, with one deadline for the whole line. A deadline per byte would be weaker: a game that keeps printing characters without ever printing a newline would renew it forever. The deadline is therefore fixed once, right after the flush, and the helper refuses to continue when it has passed, even if more bytes are ready. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

Mixing `poll` with a stdio stream has a trap. If `fromGame_` were buffered, one `fgetc` could pull several bytes into the buffer. `poll` would then look at an empty pipe and report nothing to read, although the rest of the answer is already in the process. Since the stream is opened with `fdopen` and gets a default buffer, I make it unbuffered straight after that, so what `poll` sees and what `fgetc` can deliver agree. The price is a `poll` and a one-byte read per character, which I accept for test answers. Reading in blocks would be faster, but any bytes past the newline would have to be kept between calls, and that would need a new member in the class.

A watchdog thread or an `alarm` would be the other obvious route. A thread that kills the child would unblock both waits, but it would have to be stopped and joined on every normal path, and it could race with the reaping of the pid. A signal would affect the whole test process. Waiting with a deadline at the two blocking points keeps everything on one thread.

When the answer does not come, the session cannot be continued. The protocol is lockstep, so a late answer to the first command would be taken as the answer to the second. I therefore report the failure, call `Kill` and return an empty string. `Kill` ends in `Wait`, which sets `toGame_` to null, so the check at the top of `Send` makes each later command return an empty string at once. The test does not pay the minute again for every remaining command. `Ok` reports failing answers as test failures too, so a command sent through it will probably produce two messages, which is harmless.

Any text that did arrive goes into the failure message and not into the return value. Suppose the game prints `ok {"score":` and then freezes. Today `Send` stays in its loop with that fragment in `line`. With the deadline it reports the command together with the fragment and returns an empty string, so no caller takes half a JSON document for an answer. If the game exits after the same fragment, the read meets `EOF` and `Send` returns the fragment, exactly as it does now.

For the exit, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The first attempt comes before any sleep, so a child that has already ended is collected at once. If the child still runs at the deadline, `Wait` reports a failure, sends `SIGKILL` and then makes one ordinary blocking `waitpid`, so no zombie is left behind. A killed child did not exit normally, so `WIFEXITED` is false and the result is -1, which agrees with the header's description of `Wait`.

The stored pid needs attention as well. Today `pid_` keeps its value after the child has been reaped. From now on `Send` can reap the child by itself, and a test that then calls `Kill` on purpose, as the history test does in mid-game, would probably signal a number that the system may have given to another process. I set `pid_` to -1 at the end of the reaping step. A second `Wait` still returns -1: at present because `waitpid` finds no such child, afterwards because the pid is not positive.

The ordinary conversation shows what must not move. For `quit` answered by `ok` and a newline, `Send` returns `ok` both before and after, and a following `Wait` returns 0 for a game that exits with code 0. The only difference there is that `Wait` may notice the exit up to about 5 milliseconds late. The end-to-end tests already check both values, so they guard this path.

One minute is a judgement. The answer to the first command also has to cover the start of the game, and a screenshot may take a while on a loaded machine, so a few seconds would risk false failures. It should still be confirmed that no driver command legitimately runs longer than that. Someone who halts the game in a debugger for over a minute will lose the session, but a single constant is easy to raise locally. I leave the write without a deadline, because a short command line fits in the pipe's buffer.

A direct test of the deadlines would need a stand-in program that reads a command and stays silent, and another that ignores end of file. It should expect one non-fatal failure that contains the command, an empty return value, a quick empty answer to the next `Send`, and -1 from `Wait`. At a minute per case, such tests are too slow for every run. A cheap check that is worth having is that a second `Wait` after a clean exit returns -1.

@@ -2,23 +2,60 @@
  * Runs the game binary as a child process and talks to it in lockstep over two pipes, one line out
  * and one line back. The constructor spawns the child and keeps the parent's pipe ends as stdio
  * streams. Send and Ok carry the conversation; Wait closes the streams and reaps the child, and
- * both Kill and the destructor end there. TempDir gives a test its own folder, named after the
- * running test plus a random number.
+ * both Kill and the destructor end there. The wait for an answer and the wait for the exit have a
+ * deadline: a game that misses it is killed and the running test fails. TempDir gives a test its
+ * own folder, named after the running test plus a random number.
  */
 #include "driver_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one answer, and for the exit once the input is closed. Meant to be far more
+// than a healthy game needs on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// True once a read would not block, which includes end of file; false when the deadline passes
+// first. The stream must be unbuffered, as poll knows nothing of bytes that stdio already holds.
+bool ReadableBefore(FILE* stream, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fileno(stream);
+  entry.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -63,6 +100,8 @@
   if (rc != 0) throw std::runtime_error("could not start the game binary");
   toGame_ = fdopen(in[1], "w");
   fromGame_ = fdopen(out[0], "r");
+  // Unbuffered, so that poll in Send sees every byte that has not been read yet.
+  std::setvbuf(fromGame_, nullptr, _IONBF, 0);
 }
 
 DriverSession::~DriverSession() {
@@ -74,13 +113,20 @@
   if (toGame_ == nullptr) return "";
   std::fprintf(toGame_, "%s\n", command.c_str());
   // The stream is buffered, so without the flush the command stays here while the read below
-  // blocks.
+  // waits out its deadline.
   std::fflush(toGame_);
   std::string line;
-  int c;
-  while ((c = std::fgetc(fromGame_)) != EOF && c != '\n')
+  const auto deadline = Clock::now() + kPatience;
+  while (ReadableBefore(fromGame_, deadline)) {
+    const int c = std::fgetc(fromGame_);
+    if (c == EOF || c == '\n') return line;
     line += static_cast<char>(c);
-  return line;
+  }
+  ADD_FAILURE() << "command '" << command << "' had no complete answer after " << kPatience.count()
+                << " s, only '" << line << "'; killing the game";
+  // A late answer would be taken for that of the next command, so the session ends here.
+  Kill();
+  return "";
 }
 
 nlohmann::json DriverSession::Ok(const std::string& command) {
@@ -101,17 +147,25 @@
 
 int DriverSession::Wait() {
   // Closing the input comes first because end of file is the game's cue to leave; waitpid before
-  // it could block for good.
+  // it would only run out the deadline.
   if (toGame_ != nullptr) {
     std::fclose(toGame_);
     toGame_ = nullptr;
   }
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    status_ = -1;
+  pid_t reaped = -1;
+  if (pid_ > 0) {
+    reaped = ReapBefore(pid_, &status, Clock::now() + kPatience);
+    if (reaped == 0) {
+      ADD_FAILURE() << "the game did not exit within " << kPatience.count()
+                    << " s of its input closing; killing it";
+      ::kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
   }
+  status_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The system may hand a reaped pid to another process, which a later Kill must not hit.
+  pid_ = -1;
   if (fromGame_ != nullptr) {
     std::fclose(fromGame_);
     fromGame_ = nullptr;
